The demo window sometimes acts on a choice that nobody made. A shape, colour or outline message that lacks its value is treated as a pick of the first shape, the first colour or "off", so the picture changes and the status line reports it as the user's doing. When the question alert returns no button, the answer row loses the previous answer and shows a bare number. Such cases should leave the picture and the answer row as they were, and the status line and standard output should say so. Real choices must behave as they do today.

The weakness is in how DemoWindow::MessageReceived reads the three choosing messages. Each case sets a local variable to a default, calls FindInt32 and then uses the variable without looking at the status that FindInt32 returns. BMessage documents that a lookup that fails leaves its output exactly as it was. After a failed lookup the local therefore still holds its default, and the default is a perfectly valid choice.

For kColourChosen that default is 0. If a message arrives without a "colour" field, colour stays 0, fShapes->SetColour(0) repaints the shape in the first palette colour, the range check passes, and Report writes "Colour: Red". The picture has changed, and the output claims that the user picked red. The status line is supposed to tell what the user does, so this is a false statement and not only a cosmetic slip.

The shape case has the same flaw with "index": shape stays 0, so the window switches to the circle and reports "Shape: Circle". The outline case starts from B_CONTROL_OFF, so a message without "be:value" removes the outline and reports "Outline: off". The same thing happens when the field exists with another type, because that lookup fails with B_BAD_TYPE and also leaves the local alone.

I do not expect such messages in ordinary use. Still, BMessage says that adding a value can fail with B_NO_MEMORY and leave the message unchanged, and "index" and "be:value" are probably put into the message by the interface kit when a control is invoked. The window therefore depends on fields that it does not fully control. When one of them is absent, changing nothing is right and assuming the first entry is wrong.

AskQuestion has a related problem with the number that Go() returns. The present code already allows for a result outside 0 to 2, because it adds the label in parentheses only inside that range. Outside the range it still builds a line from the raw number and hands it to fAnswer. With a result of -1, which is probably what closing the alert without a button gives, the answer row reads "Answer: -1" and whatever answer it showed before is gone.

The two problems have one cause: a value that is not a choice is handled as if it were one. I want a single definition of what counts as a choice, an index from 0 up to but not including the length of the list. A small IsChoice function in the anonymous namespace can hold that rule, and both the messages and the alert can use it. A kAnswerCount computed from kAnswers replaces the literal 3, so the check follows the table of labels if it ever changes.

On top of that I want FindChoice, which looks up the named int32 field, checks the status against B_OK and applies IsChoice. It returns false for a missing field, a field of another type and an index out of range, and it writes to the caller's variable only on success. The shape and colour cases then share one test. Once it passes, they can index kShapeNames or kPaletteNames directly, without the separate range check that each one carries today.

A smaller fix would be to start the locals at -1. ShapesView ignores out-of-range indices and the existing range checks would suppress the report, so the shape and colour cases would stop misbehaving. That relies on a magic value and on the drawing view's tolerance, though, and it does not carry over to the outline, where the value is a control state and not an index. Checking the status says directly what is meant, and it works for all three messages.

The outline case should not go through FindChoice. Its field holds a control value, and today anything other than B_CONTROL_ON counts as off. I keep that reading and only add the missing check on FindInt32, so a value that is present is interpreted as it is now. Declaring other control values invalid would be a separate decision, and nothing here calls for it.

There is a question of whether an unusable message should be dropped silently. I prefer to report it. If a radio button has moved to green but the message carries no colour, the control and the picture disagree, and a silent window gives no hint why. Lines such as "Shape: unchanged", "Colour: unchanged" and "Outline: unchanged" keep the prefix that the other reports use and state only what is true. They go through Report, so they reach both the status line and standard output.

This does alter one case that is harmless today. With an "index" of 3, the present code calls SetShape(3), which ShapesView ignores, and then reports nothing because 3 is not below kShapeCount. In future SetShape is not called at all and the window reports "Shape: unchanged". The picture is the same either way, and the extra line treats an out-of-range index like a missing one. A "colour" of 3 behaves in the same way.

For the alert, the check comes straight after Go(), before any text is built. When the result is not a choice, the window reports "Answer: none given" and returns, so fAnswer keeps its text, whether that is an earlier answer or the text the row started with. When the result is 2, the line is still "Answer: 2 (Yes)" and still goes to both the answer row and Report. The early return skips no cleanup, because the alert deletes itself and nothing else in the function needs releasing.

Valid messages follow the same path as before. A "colour" of 1 calls SetColour(1) and reports "Colour: Green", and an "index" of 2 calls SetShape(2) and reports "Shape: Triangle". The order also holds: the drawing view is updated first and the report follows. The class declaration needs no change, because the new functions are local to this source file and no member is added.

A test should send each of the three messages without its field, after choosing something other than the default, and check that the picture is untouched and that the unchanged line is printed. It should repeat the shape or colour case with a negative index, with an index equal to the count and with a field of the wrong type. For the alert, it should answer once and then end a second question without a button, and check that the row still shows the first answer. Ordinary picks belong in the same test, so that their exact lines stay fixed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The field named beside a message is an int32. A message without a usable
+// one tells of no choice, and changes nothing (see MessageReceived()).
 enum : uint32 {
   kShapeChosen = PLATFORM_FOUR_CHAR('S', 'h', 'p', 'e'),     // "index": the shape
   kColourChosen = PLATFORM_FOUR_CHAR('C', 'l', 'o', 'r'),    // "colour": of the palette
@@ -22,6 +24,24 @@
 };
 
 constexpr const char *kAnswers[] = {"No", "Maybe", "Yes"};
+constexpr int32 kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+
+// True when `index` is one of `count` choices, numbered from 0.
+constexpr bool IsChoice(int32 index, int32 count) {
+  return index >= 0 && index < count;
+}
+
+// Finds which of `count` choices the message's int32 field `name` tells of.
+// False, with *index left as it was, when the field is missing, has another
+// type or holds no such choice: a failed lookup must not pass for a pick of
+// the first one.
+bool FindChoice(const BMessage *message, const char *name, int32 count, int32 *index) {
+  int32 found = 0;
+  if (message->FindInt32(name, &found) != B_OK) return false;
+  if (!IsChoice(found, count)) return false;
+  *index = found;
+  return true;
+}
 
 // Gives an attached view its preferred height, centred in `row` (window
 // coordinates, which are the panel's), and, with fitWidth, its preferred
@@ -150,27 +170,37 @@
   return true;
 }
 
+// A message that does not say what was chosen leaves the picture as it is,
+// and the status line says so: the control may show something else by then.
 void DemoWindow::MessageReceived(BMessage *message) {
   switch (message->what) {
     case kShapeChosen: {
       int32 shape = 0;
-      message->FindInt32("index", &shape);
+      if (!FindChoice(message, "index", kShapeCount, &shape)) {
+        Report("Shape: unchanged");
+        break;
+      }
       fShapes->SetShape(shape);
-      if (shape >= 0 && shape < kShapeCount) Report(std::string("Shape: ") + kShapeNames[shape]);
+      Report(std::string("Shape: ") + kShapeNames[shape]);
       break;
     }
     case kColourChosen: {
       int32 colour = 0;
-      message->FindInt32("colour", &colour);
+      if (!FindChoice(message, "colour", kPaletteCount, &colour)) {
+        Report("Colour: unchanged");
+        break;
+      }
       fShapes->SetColour(colour);
-      if (colour >= 0 && colour < kPaletteCount) {
-        Report(std::string("Colour: ") + kPaletteNames[colour]);
-      }
+      Report(std::string("Colour: ") + kPaletteNames[colour]);
       break;
     }
     case kOutlineToggled: {
       int32 value = B_CONTROL_OFF;
-      message->FindInt32("be:value", &value);
+      // A control's value, not an index: whatever is not "on" is "off".
+      if (message->FindInt32("be:value", &value) != B_OK) {
+        Report("Outline: unchanged");
+        break;
+      }
       fShapes->SetOutlined(value == B_CONTROL_ON);
       Report(value == B_CONTROL_ON ? "Outline: on" : "Outline: off");
       break;
@@ -197,12 +227,15 @@
   BAlert *alert = new BAlert("Demo Question", "Do you like what the platform draws?", kAnswers[0],
                              kAnswers[1], kAnswers[2], B_WIDTH_AS_USUAL, B_IDEA_ALERT);
   const int32 answer = alert->Go();
+  if (!IsChoice(answer, kAnswerCount)) {
+    // No button was chosen: the answer row keeps what it showed before.
+    Report("Answer: none given");
+    return;
+  }
   std::string line = "Answer: " + std::to_string(answer);
-  if (answer >= 0 && answer < 3) {
-    line += " (";
-    line += kAnswers[answer];
-    line += ")";
-  }
+  line += " (";
+  line += kAnswers[answer];
+  line += ")";
   fAnswer->SetText(line.c_str());
   Report(line);
 }
